The restart property test prints its seed, and a failure names the case and the step it happened at, but only the seed can be fed back in. Looking at one failure again means running each earlier case and restart point first, which is awkward under a debugger. Let OCO_RESTART_CASE run a single case of the seed, and let OCO_RESTART_STEP restart only after the given step. A failing case should print the settings that replay it. A value that is out of range or not a number must fail the test, and so must a selection that checks nothing. Runs without these variables stay as they are.

The test starts from `Seed()`, builds one `std::mt19937` from it, and walks `nCase` from 0 up to `kCases`, stopping at the first failure. Inside a case it walks `nStep` from 0 and makes one restart point per step. The seed is the only thing a user can choose, although the `SCOPED_TRACE` messages already give the case number and the step number of a failure. Those two numbers are exactly what somebody wants to hand back, and at present there is nowhere to put them.

Suppose a failure is reported for seed 20240102, case 417, restart after step 3. Setting `OCO_RESTART_SEED` to that value reproduces it, but only after cases 0 to 416 have gone through their restart points, and after steps 0 to 2 of case 417 have each been checked as well. A breakpoint in the restore code is hit by all of those first. With the two new variables set to 417 and 3, the loop runs one case and checks one restart point.

The case cannot be reached by seeding differently or by discarding a fixed number of values. The cases share one generator, and `Generate` makes some of its draws only when an earlier draw asks for them, so cases consume different amounts of the sequence. The reliable way to case 417 is to call `Generate` 417 times and ignore the results, then let the normal loop generate the next one. That costs only some arithmetic, because no task is built for the skipped cases.

The alternative is to give each case its own generator, seeded from the seed and the case number. It would make the skipping unnecessary, but it would also change which settings every existing seed stands for. The default run would then cover different conditions than it does today. I prefer to keep the sequence as it is and pay for the cheap loop.

The step needs more care, because the order texts in `sentBefore` must be right when the chosen restart point is reached. The comparison needs what the uninterrupted life has sent up to there. So I cannot just jump ahead with bare `Step` calls; each step has to collect its orders as well. Today that collecting is written twice, once in `Finish` and once at the end of the restart loop. A third copy for the way to the chosen step would be poor.

I therefore put one step and its collecting into `StepAndCollect`, which returns what `Step` returns. `Finish` becomes a loop over it, the restart loop ends with it, and the approach to a chosen step uses it too. One small difference is that the restart loop now also looks for orders when `Step` returns false. Nothing is lost by that: the loop breaks right afterwards, and `sentBefore` is not read again for that case.

On the way to the chosen step I still call `Take(pTask)` before each step. The full run does this at every restart point, and `Take` goes through `GetTaskSummary`, which makes its texts on the first call and keeps them. If the replay left those calls out, the task would reach the chosen step with a slightly different history than in the run that failed. Calling `Take` and ignoring its result keeps the replay faithful at little cost.

The clock needs no extra handling. The full run restores `tHere` after a rebuilt task has lived on, and then steps the original from there. During the approach no rebuilt task exists, so nothing moves the clock except the original's own steps, and it reaches the chosen step at the same time as in the full run.

After the chosen restart point has been checked, the loop still makes the following step before it leaves, because the condition calls `StepAndCollect` first and compares `nStep` with `nOnlyStep` second. This is deliberate. An expectation inside `Step` can fail on the original task after the check at a given step has passed, and a replay that stopped directly after the check would miss it. When no step is chosen, `nOnlyStep` is `kEvery`, which is -1, so the comparison is never true and the loop ends where it ends today.

Bad values deserve a failure rather than a silent fallback. `Picked` reads the text with `strtol` and refuses trailing characters, negative numbers and anything at or above the end of the range. For `OCO_RESTART_CASE` the end is `kCases`, so with the present 1000 cases "999" is accepted, while "1000", "-1" and "41x" fail with a message that names the variable and the range 0 to 999. An unset or empty variable means no choice, which matches how an empty seed is treated. The test returns before it builds anything when either value is refused.

A step can also be in range and still lie beyond the end of the chosen life. In that case `StepAndCollect` returns false during the approach, `nStep` stays below `nFirstStep`, and the restart loop is not entered. Without a further check the test would pass having compared nothing, which is the worst answer a replay can give. So at the end I expect `nPoints` to be above zero, but only when nothing else has failed, so that a real failure is not followed by a misleading second one. In a default run the first restart point of the first case already satisfies this.

The range for the step needs an upper end too. `Finish` already gives up after 10000 steps, so I name that number `kMaxSteps` and use it for both. A step number that large is far beyond any life I would expect from these volumes, and the `nPoints` check covers the ordinary case of a step that is merely too high.

When a case fails, the test prints one line with all three variables and their values, ready to be put in front of the command. For the example it reads `OCO_RESTART_SEED=20240102 OCO_RESTART_CASE=417 OCO_RESTART_STEP=3`. `nStep` has to be declared outside the loop for this, so that it still holds the step at which the loop stopped. If the uninterrupted life itself fails, the line gives step 0 in a full run, and that replays it as well, because the uninterrupted life always runs before any restart.

The summary line keeps its wording. Its count of order settings becomes `nCase - nFirstCase`, since `nCase` no longer starts at 0 when a case is chosen; a replay of case 417 reports 1 and not 418. In a default run `nFirstCase` is 0 and the number is the same as before. All existing expectations stay untouched, and a default run makes the same cases and the same restart points in the same order. Worth trying by hand are a chosen case alone, a chosen step alone, both together, a step past the end of a life, and a malformed value.

@@ -2,6 +2,8 @@
 // never stopped: the same orders (count, lots, prices as stored), the same state, the same
 // progress string. Generated order settings, each stored and rebuilt after every step the host
 // takes with it. Seeded: OCO_RESTART_SEED chooses another seed, and the seed is printed.
+// OCO_RESTART_CASE runs that one case of the seed, OCO_RESTART_STEP restarts only after that step
+// (both count from 0); a failing case prints the three settings that replay it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -98,6 +100,23 @@
   const char* psz = getenv("OCO_RESTART_SEED");
   return psz != nullptr && *psz != '\0' ? static_cast<unsigned>(strtoul(psz, nullptr, 10))
                                         : 20240102u;
+}
+
+const int kMaxSteps = 10000;  // a life still going on after these is given up
+const int kEvery = -1;        // no case or step is picked
+
+// The case or step that an environment variable picks, 0 to nEnd - 1; kEvery when it is unset or
+// empty. Anything else fails the test, so that a mistyped replay does not pass for a full run.
+int Picked(const char* pszName, int nEnd) {
+  const char* psz = getenv(pszName);
+  if (psz == nullptr || *psz == '\0') return kEvery;
+  char* pszEnd = nullptr;
+  const long n = strtol(psz, &pszEnd, 10);
+  if (*pszEnd != '\0' || n < 0 || n >= nEnd) {
+    ADD_FAILURE() << pszName << " is \"" << psz << "\", not a number from 0 to " << nEnd - 1;
+    return kEvery;
+  }
+  return static_cast<int>(n);
 }
 
 // What a restart is compared on: the held orders, state, counters and the progress string.
@@ -211,15 +230,21 @@
     }
   }
 
-  // Steps the task until it has ended; the orders it handed over go to *pSent.
-  void Finish(Task* pTask, std::vector<std::string>* pSent) {
+  // One Step, with its answer; the orders the task handed over in it are added to *pSent.
+  bool StepAndCollect(Task* pTask, std::vector<std::string>* pSent) {
     const size_t nFirst = host.Orders().Sent().size();
-    for (int i = 0; i < 10000 && Step(pTask); ++i) {
-    }
+    const bool bGoesOn = Step(pTask);
     const std::vector<hostkit::KitSentBatch>& sent = host.Orders().Sent();
     for (size_t i = nFirst; i < sent.size(); ++i) {
       for (const CZedodoOrder& order : sent[i].orders) pSent->push_back(OrderText(order));
     }
+    return bGoesOn;
+  }
+
+  // Steps the task until it has ended; the orders it handed over go to *pSent.
+  void Finish(Task* pTask, std::vector<std::string>* pSent) {
+    for (int i = 0; i < kMaxSteps && StepAndCollect(pTask, pSent); ++i) {
+    }
   }
 
   Case m_case = {};
@@ -228,10 +253,18 @@
 
 TEST_F(RestartPropertyTest, ARebuiltConditionGoesOnAsTheUninterruptedOne) {
   const unsigned nSeed = Seed();
+  const int nOnlyCase = Picked("OCO_RESTART_CASE", kCases);
+  const int nOnlyStep = Picked("OCO_RESTART_STEP", kMaxSteps);
+  if (HasFailure()) return;
+  const int nFirstCase = nOnlyCase == kEvery ? 0 : nOnlyCase;
+  const int nEndCase = nOnlyCase == kEvery ? kCases : nOnlyCase + 1;
+  const int nFirstStep = nOnlyStep == kEvery ? 0 : nOnlyStep;
   std::mt19937 rng(nSeed);
+  // Cases differ in how much they draw: a picked one is reached by generating those before it.
+  for (int i = 0; i < nFirstCase; ++i) Generate(rng);
   int nPoints = 0;
-  int nCase = 0;
-  for (; nCase < kCases && !HasFailure(); ++nCase) {
+  int nCase = nFirstCase;
+  for (; nCase < nEndCase && !HasFailure(); ++nCase) {
     const Case c = Generate(rng);
     SCOPED_TRACE(testing::Message()
                  << "seed " << nSeed << " case " << nCase << ": " << Describe(c));
@@ -251,7 +284,14 @@
     host.Orders().ClearSent();
     Task* pTask = Make(m_strParam);
     std::vector<std::string> sentBefore;
-    for (int nStep = 0;; ++nStep) {
+    int nStep = 0;
+    // Up to a picked step the task is looked at as in a full run, but not rebuilt.
+    for (; nStep < nFirstStep; ++nStep) {
+      Take(pTask);
+      if (!StepAndCollect(pTask, &sentBefore)) break;
+    }
+    // Not entered when the task ended before the picked step.
+    for (; nStep >= nFirstStep; ++nStep) {
       SCOPED_TRACE(testing::Message() << "restart after step " << nStep);
       ++nPoints;
       const Snapshot here = Take(pTask);
@@ -280,18 +320,21 @@
       if (HasFailure()) break;
 
       AfxSetClockOverride(tHere);
-      const size_t nFirst = host.Orders().Sent().size();
-      if (!Step(pTask)) break;
-      for (size_t i = nFirst; i < host.Orders().Sent().size(); ++i) {
-        for (const CZedodoOrder& order : host.Orders().Sent()[i].orders) {
-          sentBefore.push_back(OrderText(order));
-        }
-      }
+      // The step after a picked restart is still taken: its own checks belong to the replay.
+      if (!StepAndCollect(pTask, &sentBefore) || nStep == nOnlyStep) break;
     }
     pTask->Release();
-  }
-  printf("restart property: seed %u, %d order settings, %d restart points\n", nSeed, nCase,
-         nPoints);
+    if (HasFailure()) {
+      printf("replay with OCO_RESTART_SEED=%u OCO_RESTART_CASE=%d OCO_RESTART_STEP=%d\n", nSeed,
+             nCase, nStep);
+    }
+  }
+  printf("restart property: seed %u, %d order settings, %d restart points\n", nSeed,
+         nCase - nFirstCase, nPoints);
+  // A replay that compared nothing must not pass.
+  if (!HasFailure()) {
+    EXPECT_GT(nPoints, 0) << "no case that ran lives on to step " << nFirstStep;
+  }
 }
 
 }  // namespace
